The scan dialog's camera frame tells its state only in pixels. The spinner, the live picture, and the "Scanned" or "Could not pair" title are all painted, so someone using a screen reader cannot tell whether the camera is still starting or whether a code was accepted. The frame should carry an accessible name that says whether it is waiting for the camera, showing the picture, or reporting one of the two results. The name should be in the program's current language and change along with the state. Setting the same state again should not notify assistive software again, and what is drawn must stay the same.

CameraFrame moves through a few states that matter to the user: no picture yet, a live picture, and a veil that reports the result for a found code. Today each of them exists only as drawing. setPreview toggles the spinner, setVeil toggles the top layer, and the title on that layer is a local QString inside a paint function. None of these lines give the widget any text that an accessibility client could read.

This matters most for the result. A user who cannot see the veil holds the phone in front of the camera and gets no word from the frame on whether pairing worked. Qt already has the right channel for this: QWidget::setAccessibleName stores a text that screen readers query, and it sends a name-changed event to assistive software. The frame only has to keep that text in step with its state.

The name belongs on the CameraFrame itself, not on the spinner or the veil layer. Those two children come and go, and each knows only a part of the state, whereas the frame knows both the preview and the veil. One object with one changing name is also easier for a reader to follow than two children that are shown and hidden in turn. The dialog could set the name from outside, but it would then have to repeat the frame's rule about which state wins.

The two result titles currently sit inside the paint code as a choice between two dt calls. If I wrote the same strings a second time for the name, the spoken and the painted wording could drift apart. So I move that choice into veilTitle, which takes the Veil value, and let the painting call it. For Veil::scanned and Veil::failed it gives exactly the texts that are painted now, in both languages. For Veil::none it gives an empty string, and setVeil hides the layer in that case anyway.

spokenState then orders the states. A veil comes first because it lies on top of everything and is the news the user is waiting for. Without a veil, a preview gives "Camera picture", and a missing preview gives "Waiting for the camera", each with a Japanese counterpart. The test on preview() matches the condition that setPreview uses to show the spinner, so the waiting text goes with the spinner after each new preview.

As an example, take English texts and a fresh frame. Under the present lines the constructor sets no accessible name, so accessibleName() is empty, and it is still empty after setPreview with a widget and after setVeil(Veil::failed). Under the new lines the name is "Waiting for the camera" after construction, "Camera picture" after setPreview, and "Could not pair" after setVeil(Veil::failed). A following setVeil(Veil::none) brings back "Camera picture", because the name is derived anew from the whole state and not from the last call alone.

Repeated calls need some care. The scan dialog passes a veil value to setVeil whether or not a code has been found, so the same value probably arrives many times in a row as the dialog refreshes. I do not want to rely on setAccessibleName to filter out an equal text, since it may send its event regardless. tellState therefore compares the new text with accessibleName() and returns when they are equal. With two calls of setVeil(Veil::scanned) in a row, the first changes the name to "Scanned" and the second leaves it alone.

The language is the other case to think through. dt picks the text at the moment of the call, so the stored name keeps the language that was active when the state was last set, whereas the painted title is looked up at each paint. A switch of language is picked up by the next setVeil call, even with an unchanged veil, because the comparison is on the text and not on the enum value. I think that is enough for a short-lived scan dialog, and the comment on tellState says so.

I also considered raising an accessibility alert when a result appears. An alert is more insistent than a name change, and on some platforms it may come with a system sound, which would be a change for users who need no screen reader. A name change is silent for them. Whether a given reader speaks it unprompted depends on that reader, but the text is there whenever the user asks for it. The helpers use only the frame's public interface, so they can be free functions in this source file and the class declaration stays as it is.

A test should fix the language, build a frame and check the name in four steps: after construction, with a preview, with each of the two result veils, and after the veil is cleared again. It should also clear the veil without any preview and expect the waiting text. A second test could install an accessibility update handler and check that repeating setVeil with the same value causes no further name change. The comment at the top of the file says that setVeil touches only the top layer, which is no longer the full story, so it needs to mention the name as well.

@@ -2,8 +2,10 @@
  * Draws a rounded black box and stacks the camera picture or a turning spinner in it, with a veil
  * of mark and title on top. New aspects, new previews and resizes all end in place(), which
  * derives the height from the width, masks the picture, centres the spinner and puts the veil back
- * on top. setVeil changes only that top layer, so the picture beneath keeps its state. The spinner
- * holds a frame clock subscription that it must give back when hidden or destroyed.
+ * on top. setVeil changes only that top layer and the frame's accessible name, so the picture
+ * beneath keeps its state. The name says in words what the spinner, the picture and the veil show,
+ * because a screen reader cannot read painted text. The spinner holds a frame clock subscription
+ * that it must give back when hidden or destroyed.
  */
 #include "ui/sync/camera_frame.h"
 
@@ -80,6 +82,35 @@
     double _angle = 90;
 };
 
+// The title of a veil, painted on it and used as the frame's accessible name; empty for none.
+QString veilTitle(CameraFrame::Veil veil) {
+    switch (veil) {
+        case CameraFrame::Veil::scanned:
+            return dt(QStringLiteral("読み取りました"), QStringLiteral("Scanned"));
+        case CameraFrame::Veil::failed:
+            return dt(QStringLiteral("ペアリングできませんでした"), QStringLiteral("Could not pair"));
+        case CameraFrame::Veil::none:
+            break;
+    }
+    return {};
+}
+
+// The state of the frame in words. The veil lies on top of the picture and the spinner, so its
+// title goes before both.
+QString spokenState(const CameraFrame& frame) {
+    if (frame.veil() != CameraFrame::Veil::none) return veilTitle(frame.veil());
+    if (frame.preview()) return dt(QStringLiteral("カメラの映像"), QStringLiteral("Camera picture"));
+    return dt(QStringLiteral("カメラを待っています"), QStringLiteral("Waiting for the camera"));
+}
+
+// Brings the accessible name in line with the state, in the language of the moment. An unchanged
+// text is not set again, or assistive software could be notified at every repeated setVeil.
+void tellState(CameraFrame& frame) {
+    const QString state = spokenState(frame);
+    if (frame.accessibleName() == state) return;
+    frame.setAccessibleName(state);
+}
+
 class VeilView : public QWidget {
 public:
     explicit VeilView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -94,8 +125,7 @@
         clip.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(clip, QColor(0, 0, 0, 140));  // black at 55 %
         const bool ok = veil == CameraFrame::Veil::scanned;
-        const QString title = ok ? dt(QStringLiteral("読み取りました"), QStringLiteral("Scanned"))
-                                 : dt(QStringLiteral("ペアリングできませんでした"), QStringLiteral("Could not pair"));
+        const QString title = veilTitle(veil);
         const TextStyle style = ds(18).withWeight(800);
         const QFontMetricsF metrics(style.font());
         const double gap = 8;
@@ -120,6 +150,8 @@
     _veilView = new VeilView(this);
     _veilView->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new frame has neither picture nor veil, so it starts out as waiting.
+    tellState(*this);
 }
 
 void CameraFrame::setAspect(double aspect) {
@@ -141,6 +173,8 @@
         _preview->show();
     }
     _spinner->setVisible(!_preview);
+    // Under a veil the name stays the veil's title; the picture is named once the veil is gone.
+    tellState(*this);
     place();
 }
 
@@ -150,6 +184,8 @@
 
 void CameraFrame::setVeil(Veil veil) {
     _veil = veil;
+    // Reads _veil, so it has to come after the assignment.
+    tellState(*this);
     static_cast<VeilView*>(_veilView)->veil = veil;
     _veilView->setVisible(veil != Veil::none);
     _veilView->raise();
